When frames are inserted, removed, moved or copied while a thumbnail is being rendered, that thumbnail can get lost. Removal drops the request even if its frame stays, so the frame is left without a picture and without a request. An undo point does not record the thumbnail being rendered either. Restoring should ask for it again, and an undo dictionary without this track's table should not interrupt rendering. The thumbnail in progress when an edit starts should stay requested at its frame's new index, and for a copied frame at the copy too. Emptying the track should drop it.

Most table edits in this class come in two parts. A restart command tells the render thread to drop or keep the request it is rendering, and a `withTable` call then reshapes the entries. The table moves its own pending requests along with the entries. The request being rendered, however, has already been taken out of the list by `takeNextRequest`, so no table operation can move it.

`removeThumbnailsStarting` shows the effect most clearly. It sends `RestartDroppingRequest` whatever range is removed, because the entry being rendered might be among those that go. If it is not, its entry survives, but the request is gone. The timeline then shows a gap until something happens to ask for that index again.

Take a removal with start 0 and duration 2 while index 4 is being rendered. Under the present lines the request for 4 is dropped, and the same frame now sits at index 2, without a request. With the new lines `indexAfterRemove(4, 0, 2)` gives 2, and index 2 is scheduled once the entries have gone. If index 1 was being rendered instead, the function gives `NoIndex` and nothing is scheduled, which is right because that frame no longer exists.

Insertion and moving use `RestartKeepingRequest`, which looks safer but has a different weakness. The command is sent without waiting, so the thread may put its request back either before or after the table has changed. If it does so afterwards, it probably uses the old index. With three entries inserted at 0 and index 4 in progress, the frame belongs at index 7, yet a late requeue asks for 4. The new lines schedule 7 themselves, unless it is already pending because the thread was quick and the table shifted the request.

The obvious alternative is to wait for the thread to take the command before touching the table, as `doThreadCommand` allows. That would block the main thread during every frame edit, possibly for the length of a render, and it would still not help removal, where the request is dropped on purpose. Working out the new index on the main thread costs a few comparisons and never waits for a render to finish.

I also consider sending the dropping command for insertion and moving, now that the index is followed here. I decide against it, because the thread can take a fresh request between my reading and the command, and keeping at least does not lose that one. The price is an occasional spare render at the old index when the requeue comes late. For removal I leave the dropping command as it is, since a requeued old index could lie past the shortened table.

The thread can also finish the thumbnail between the moment I read its index and the moment the table is edited. Scheduling it again would then only repeat work. So I record the entry's store position together with the index and compare it under the array lock just before the edit. The store only grows by appending, so a newly stored picture gives the entry a different position, and an unchanged position means that the request is still open. This also works for an entry that already holds an outdated picture and is being refreshed, which a plain test for a missing entry would get wrong.

Moving needs the most careful arithmetic. The parameters `first` and `last` count frames from 1, while indexes count from 0, so the block covers indexes `first - 1` up to but not including `last`. Moving frames 1 to 2 to point 5 in a five-frame track takes index 0 to 3, and index 2, which the block passes over, goes to 0. For entries outside the block I treat the move as a removal followed by an insertion, so the two simpler functions do that work. A point inside the block or at its edge leaves the index alone.

Duplicating differs because one request can become two. The original shifts only if it lies at or after the insertion point, and a request inside the block also needs its copy rendered. Copying frames 1 to 2 to point 5 while index 0 is in progress therefore gives indexes 0 and 5. That is why the mapping functions passed to the shared helper return a list. Whether `moveEntries` already schedules missing copies still has to be checked, but the `isPending` test avoids asking twice in that case.

`removeTrackContent` has the opposite mistake. It keeps the request in progress and then clears the table, so the thread may put back an index for a frame that is about to disappear. Dropping is the right command there, just as for any other request whose frame goes away, and there is nothing to follow.

The undo code has the same gap in two forms. `addUndoDataToDictionary` stores the index table and the pending requests, but the thumbnail being rendered is in neither as a request. Restoring that point brings back its entry as it was and nobody asks for it. I store its index under a key derived from the requests key, and only when there is one, so an idle track's dictionary looks exactly as it does today. On restoring, the index is scheduled after `restore`, provided that it lies inside the table and is not already pending.

`useUndoData` also sends its dropping command before checking whether the dictionary holds this track's table. When it does not, the table stays as it is but the request is lost for nothing. Moving the check ahead of the command fixes this. The base class still restores first, and a dictionary from a moment without a render in progress yields -1 for the new value, which is ignored.

Locking stays as it is. The helper reads the index inside one `withTable` call, sends the command with no table lock held, and edits inside a second call. Because the follow-up request is made in the same call as the edit, the thread cannot see the reshaped table without it, and `withTable` wakes the thread when a request is added. A track whose thread renders nothing should report -1 from `thumbnailToCreate`, so its edits behave as before.

A test should hold the thread at its render step through the step hook while index 4 is in progress, remove two entries at 0, and expect index 2 to get its picture once the thread is released. Removing a range that contains 4 should leave no request for it. Similar cases should cover an insertion before the index, a move in each direction, a copy that yields two pictures, and an undo point taken during a render and then restored. One more should pass a dictionary without the table key and check that the render in progress still completes.

@@ -2,11 +2,12 @@
  * Keeps a visual track's timeline thumbnails in step with its frame edits by handing each change
  * to the track's render thread and its table, which is reached only through withTable. Most edits
  * first give the thread a restart command, dropping or keeping the request it is rendering, and
- * then reshape the table. Lookups by frame or by time both end in _thumbnailAtFrame, which extends
- * the table or schedules entries. The thread calls back only through the Host that hostFor builds:
- * once for a single-track copy of the movie and once for each finished thumbnail. Undo stores the
- * table and the pending requests under keys made from the track ID, and restores them after the
- * base track.
+ * then reshape the table. Where entries change their index, the request being rendered follows its
+ * frame: it is scheduled again at the new index. Lookups by frame or by time both end in
+ * _thumbnailAtFrame, which extends the table or schedules entries. The thread calls back only
+ * through the Host that hostFor builds: once for a single-track copy of the movie and once for each
+ * finished thumbnail. Undo stores the table, the pending requests and the request being rendered
+ * under keys made from the track ID, and restores them after the base track.
  */
 #include "FWTVideoTrack.h"
 
@@ -24,7 +25,105 @@
 #include "Movie.h"
 #include "Track.h"
 
+#include <chrono>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The new index of an entry that an edit has removed.
+constexpr int NoIndex = -1;
+
+// The request the render thread has taken from the table and not stored yet. It stands in no
+// request list any more, so the table cannot move it along when its entries move.
+struct RequestInFlight {
+    int index = NoIndex; // the thumbnail index when it was read
+    int position = -1;   // the store position of its entry at that moment
+
+    // False once the thread has stored the thumbnail: its entry then points at a new position.
+    // To be asked before the table is edited, while the index still holds.
+    bool isOpenIn(const FWTThumbnailTable& table) const { return index >= 0 && table.entryAt(index) == position; }
+};
+
+RequestInFlight requestInFlight(FWTThumbnailRenderThread& thread) {
+    return thread.withTable([&thread](FWTThumbnailTable& table) {
+        RequestInFlight request;
+        request.index = thread.thumbnailToCreate();
+        request.position = table.entryAt(request.index);
+        return request;
+    });
+}
+
+// Where the entry at `index` stands after `count` entries came in at `start`.
+int indexAfterInsert(int index, int start, int count) {
+    return count <= 0 || index < start ? index : index + count;
+}
+
+// Where the entry at `index` stands after `count` entries went at `start`; NoIndex when it is one
+// of them.
+int indexAfterRemove(int index, int start, int count) {
+    if (start < 0 || count <= 0 || index < start)
+        return index;
+    return index - start < count ? NoIndex : index - count;
+}
+
+// Where the entry at `index` stands after frames first … last (from 1) went to position `point`.
+// A copied entry stands in two places.
+std::vector<int> indexesAfterMove(int index, int first, int last, int point, bool duplicating) {
+    // As indexes from 0 the block is [start, last).
+    const int start = first - 1;
+    const int count = last - start;
+    if (start < 0 || count <= 0)
+        return {index};
+    const bool inBlock = index >= start && index < last;
+    if (duplicating) {
+        std::vector<int> indexes{indexAfterInsert(index, point, count)};
+        if (inBlock)
+            indexes.push_back(point + index - start);
+        return indexes;
+    }
+    // A block dropped onto itself stays where it is.
+    if (point >= start && point <= last)
+        return {index};
+    // With 5 entries, frames 1 … 2 moved to point 5 take index 0 to 3 and index 2 to 0.
+    if (inBlock)
+        return {point < start ? point + index - start : index + point - last};
+    // For the others the move is a removal followed by an insertion; a point behind the block
+    // counts without it.
+    const int target = point > last ? point - count : point;
+    return {indexAfterInsert(indexAfterRemove(index, start, count), target, count)};
+}
+
+// Schedules an entry of the table unless its request is pending already: a second schedule call
+// would move it to the head of the list.
+void requestAgain(FWTThumbnailTable& table, int index) {
+    if (index >= 0 && index < table.entryCount() && !table.isPending(index))
+        table.schedule(index);
+}
+
+// Restarts the thread with `command` and runs `edit` on the table. The request in flight when the
+// edit starts is then scheduled at every index that `newIndexes` answers for its old one.
+template <typename Edit, typename NewIndexes>
+void editFollowingRequest(FWTThumbnailRenderThread& thread, int command, Edit edit, NewIndexes newIndexes) {
+    // Read before the command, which makes the thread forget it.
+    const RequestInFlight request = requestInFlight(thread);
+    thread.doThreadCommand(command, false, std::chrono::milliseconds(0));
+    thread.withTable([&](FWTThumbnailTable& table) {
+        const bool open = request.isOpenIn(table);
+        edit(table);
+        if (!open)
+            return;
+        for (const int index : newIndexes(request.index))
+            requestAgain(table, index);
+    });
+}
+
+// The undo key of the request in flight, made from the key of the pending requests.
+QString requestInFlightUndoKey(const QString& requestsKey) {
+    return requestsKey + QStringLiteral(" (In Flight)");
+}
+
+} // namespace
 
 FWTThumbnailRenderThread::Host FWTVideoTrack::hostFor(FWTVideoTrack* track) {
     // The render thread holds only this guard of the track. What it queues runs on the main
@@ -157,19 +256,29 @@
 }
 
 void FWTVideoTrack::insertThumbnailsStarting(int start, int duration) {
-    doThreadCommand(FWTThumbnailRenderThread::RestartKeepingRequest, false, 0);
-    m_renderThread->withTable([=](FWTThumbnailTable& table) { table.insertEntries(start, duration); });
+    // The thread may put its request back only after the entries have moved, so the new index is
+    // scheduled here.
+    editFollowingRequest(
+        *m_renderThread, FWTThumbnailRenderThread::RestartKeepingRequest,
+        [=](FWTThumbnailTable& table) { table.insertEntries(start, duration); },
+        [=](int index) { return std::vector<int>{indexAfterInsert(index, start, duration)}; });
 }
 
 void FWTVideoTrack::removeThumbnailsStarting(int start, int duration) {
-    // Unlike insert and move, this drops the current request before its entries may be removed.
-    doThreadCommand(FWTThumbnailRenderThread::RestartDroppingRequest, false, 0);
-    m_renderThread->withTable([=](FWTThumbnailTable& table) { table.removeEntries(start, duration); });
+    // Unlike insert and move, this drops the current request, since its entry may be removed. If
+    // the entry stays, it is scheduled again at its new index.
+    editFollowingRequest(
+        *m_renderThread, FWTThumbnailRenderThread::RestartDroppingRequest,
+        [=](FWTThumbnailTable& table) { table.removeEntries(start, duration); },
+        [=](int index) { return std::vector<int>{indexAfterRemove(index, start, duration)}; });
 }
 
 void FWTVideoTrack::moveThumbnailsStarting(int first, int last, int point, bool duplicating) {
-    doThreadCommand(FWTThumbnailRenderThread::RestartKeepingRequest, false, 0);
-    m_renderThread->withTable([=](FWTThumbnailTable& table) { table.moveEntries(first, last, point, duplicating); });
+    // A copied frame whose thumbnail is being rendered needs it at both places.
+    editFollowingRequest(
+        *m_renderThread, FWTThumbnailRenderThread::RestartKeepingRequest,
+        [=](FWTThumbnailTable& table) { table.moveEntries(first, last, point, duplicating); },
+        [=](int index) { return indexesAfterMove(index, first, last, point, duplicating); });
 }
 
 // --- thread control ---
@@ -225,7 +334,9 @@
 }
 
 void FWTVideoTrack::removeTrackContent() {
-    doThreadCommand(FWTThumbnailRenderThread::RestartKeepingRequest, false, 0);
+    // No frame stays, so the request being rendered is dropped: kept, it could come back into the
+    // emptied table.
+    doThreadCommand(FWTThumbnailRenderThread::RestartDroppingRequest, false, 0);
     // The table is emptied before the base removes the frames whose thumbnails it holds.
     m_renderThread->withTable([](FWTThumbnailTable& table) { table.clear(); });
     FWTMovieTrack::removeTrackContent();
@@ -276,26 +387,37 @@
     const QString tableKey = thumbnailIndexTableUndoKey();
     const QString requestsKey = thumbnailsToCreateUndoKey();
     // Both snapshots are taken inside one withTable call, so the index table and the requests
-    // describe the same moment.
+    // describe the same moment. The request being rendered is in neither of them and is stored
+    // beside them, if there is one.
     m_renderThread->withTable([&](FWTThumbnailTable& table) {
         undoData.insert(tableKey, QVariant::fromValue(table.indexTableSnapshot()));
         undoData.insert(requestsKey, QVariant::fromValue(table.requestsSnapshot()));
+        const int inFlight = m_renderThread->thumbnailToCreate();
+        if (inFlight >= 0)
+            undoData.insert(requestInFlightUndoKey(requestsKey), inFlight);
     });
     FWTMovieTrack::addUndoDataToDictionary(undoData);
 }
 
 void FWTVideoTrack::useUndoData(QVariantMap& undoData) {
     FWTMovieTrack::useUndoData(undoData);
-    // The base restores first; then the request in flight is dropped, since the table it refers to
-    // is about to be replaced.
-    doThreadCommand(FWTThumbnailRenderThread::RestartDroppingRequest, false, 0);
     const QString tableKey = thumbnailIndexTableUndoKey();
-    // A dictionary without this track's table key leaves the table as it is.
+    // A dictionary without this track's table key leaves the table as it is, and the thread at its
+    // work.
     if (!undoData.contains(tableKey))
         return;
+    // The base has restored first; now the request in flight is dropped, since the table it refers
+    // to is about to be replaced.
+    doThreadCommand(FWTThumbnailRenderThread::RestartDroppingRequest, false, 0);
+    const QString requestsKey = thumbnailsToCreateUndoKey();
     const auto indexTable = undoData.value(tableKey).value<FWTSharedIntList>();
     // No separate check is made for the requests key; a missing entry yields a default-constructed
     // list.
-    const auto requests = undoData.value(thumbnailsToCreateUndoKey()).value<FWTSharedIntList>();
-    m_renderThread->withTable([&](FWTThumbnailTable& table) { table.restore(indexTable, requests); });
-}
+    const auto requests = undoData.value(requestsKey).value<FWTSharedIntList>();
+    // What was being rendered at the undo point; without an entry nothing was.
+    const int inFlight = undoData.value(requestInFlightUndoKey(requestsKey), QVariant(NoIndex)).toInt();
+    m_renderThread->withTable([&](FWTThumbnailTable& table) {
+        table.restore(indexTable, requests);
+        requestAgain(table, inFlight);
+    });
+}
